The session file's locale round-trip test passes without a word on a machine that has no German locale, although nothing is then written or read under it. When the test does fail, it names only the writing locale and not what the reader complained about or how the runs differ. The output should state the locales really used, any missing locale, the reader's problems and the runs' main fields.

The loop in SettingsAndPassesSurviveTheSessionFileInAnyLocale is meant to cross the two locales: write under "C" and read under "de_DE.UTF-8", then the other way round. The result of setlocale is checked only for the writer, and a failure there leads to a silent continue. For the reader the result is ignored. A failed setlocale leaves the current locale in place, so the reading then happens under the writer's locale.

On a machine without de_DE.UTF-8, the first pass therefore writes and reads under "C", the second pass is skipped, and the test is green without having met a decimal comma. With my change the same machine still gets a green test, but the output says "Locale de_DE.UTF-8 is missing: read under C too" and then "Locale de_DE.UTF-8 is missing: not written under it". I considered GTEST_SKIP, but it would mark the whole test as skipped even though the round trip under "C" has run and its checks count. A plain line on std::cout leaves the outcome as it is.

The failure messages are thin as well. ASSERT_TRUE(back) prints only the writer, while the reason lies in problems, whose own check is never reached because the assertion returns first. I stream problems into that assertion. Both locales go into a SCOPED_TRACE, which also covers the last check on keyOf. The trace asks setlocale for the locale in force instead of repeating the one requested, because after a failed switch the requested name would be wrong.

The comparison of back->runs with data.runs has a similar gap. protocol::Run has no stream operator in its header, so googletest probably prints the elements as raw bytes. A small describe function gives one line per run instead. A pendulum run of 10030 ticks over 0.25 m, dated 2026-12-07 at 09:01 and without a label, reads: mode 3, 2026-12-07 09:01:00.000, ticks 10030, 0.25 m, label "", v(t). I build it with an ostringstream at max_digits10 of long double, because meters is a long double and a conversion to double could make two unequal lengths look alike. The stream follows the C++ global locale, which std::setlocale does not change, so the description itself keeps its decimal point. A run without ticks shows "none". The fields late, manual, uncertaintyMs and extra are left out to keep the line readable, so two identical lines under a failed comparison point to one of those.

Every existing check stays with the same condition, and only the messages grow. No further test is needed, since the round trip itself exercises describe on each pass that reaches the comparison only when that comparison fails. One weakness stays: a failed ASSERT_TRUE returns before the locale is restored after the loop. That concerns cleanup rather than diagnostics, so I leave it alone.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <numbers>
 
@@ -168,6 +171,26 @@
     EXPECT_EQ(session::settingText(session::keyOf(runs.first()), u','), QStringLiteral("l = 0,750 m"));
 }
 
+// The runs' main fields, a line each, for the message of a failed comparison; lengths
+// with all their digits, and a decimal point whatever setlocale says.
+std::string describe(const QList<protocol::Run> &runs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    for (const protocol::Run &r : runs) {
+        text << "\n  mode " << int(r.mode) << ", " << r.date.toString(Qt::ISODate).toStdString()
+             << ' ' << r.time.toString(Qt::ISODateWithMs).toStdString() << ", ticks ";
+        if (r.ticks)
+            text << *r.ticks;
+        else
+            text << "none";
+        text << ", " << r.meters << " m, label \"" << r.label.toStdString() << "\", v(t)";
+        for (const QPointF &p : r.speeds)
+            text << " (" << p.x() << "; " << p.y() << ')';
+    }
+    return text.str();
+}
+
 // The pendulum's length and a pass's v(t) come back from the session file, whichever
 // locale wrote it and whichever reads it.
 TEST(SessionAnalysis, SettingsAndPassesSurviveTheSessionFileInAnyLocale)
@@ -183,15 +206,23 @@
     data.runs[0].time = data.runs[1].time = QTime(9, 1);
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     for (const char *writer : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_NUMERIC, writer))
-            continue; // a machine without the locale
+        if (!std::setlocale(LC_NUMERIC, writer)) {
+            std::cout << "Locale " << writer << " is missing: not written under it\n";
+            continue;
+        }
         const QByteArray bytes = session::sessionBytes(data);
-        std::setlocale(LC_NUMERIC, std::string(writer) == "C" ? "de_DE.UTF-8" : "C");
+        const char *reader = std::string(writer) == "C" ? "de_DE.UTF-8" : "C";
+        if (!std::setlocale(LC_NUMERIC, reader))
+            std::cout << "Locale " << reader << " is missing: read under " << writer << " too\n";
+        // The locale in force, which is the writer's where the reader's is missing.
+        SCOPED_TRACE("written under " + std::string(writer) + ", read under "
+                     + std::setlocale(LC_NUMERIC, nullptr));
         QStringList problems;
         const std::optional<session::SessionData> back = session::readSession(bytes, &problems);
-        ASSERT_TRUE(back) << writer;
+        ASSERT_TRUE(back) << problems.join(u'\n').toStdString();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        EXPECT_EQ(back->runs, data.runs) << writer;
+        EXPECT_EQ(back->runs, data.runs)
+            << "written:" << describe(data.runs) << "\nread:" << describe(back->runs);
         EXPECT_EQ(session::keyOf(back->runs.at(0)).setting, 0.25L);
     }
     std::setlocale(LC_NUMERIC, before.c_str());
